The cursor tests exercise the BLOB operations through ordinary opens and closes, but several promises that TOpenBlobValues makes to the rest of the engine stay unpinned. Please cover values opened as internal and freed by a post, the memo text of an open value both as it stands and as it was read, emptying a record's values for a delete, and clearing all open values. Also pin the error codes raised by EmptyForDelete and CopyForAppend when an open fails or the 128 open values run out. A regression there would lose or leak BLOB data without failing a test. Existing checks must stay as strict.

The fixture's Write helper opens a value with the internal argument fixed at false, so every value it makes belongs to the cursor and stays open until CloseBlob. TOpenBlobValues has a second kind of value, opened with internal set to true, which the header says is freed after each post. The tests never open such a value. The same holds for MemoText, EmptyForDelete and Clear: they are public, the record writes and the text index probably depend on them, and no test calls them directly.

The risk is a quiet one. If an internal value survived its post, it would keep one of the 128 places until the cursor went away. If MemoText returned the current text when the text as read was wanted, the text index could look for the wrong words. Neither mistake changes the result code of the six BLOB operations, so tests built only on those operations can pass while the engine's own use is broken.

I take my expectations from the contract in the header and from results that the tests already establish. For the calls that raise, this matters a good deal. The header says that a failing open inside EmptyForDelete raises its code, and the tests already show that OpenBlob returns 9998 for the reference -77. It follows that EmptyForDelete on that same buffer raises 9998. Under the present lines the test stops after the OpenBlob check. Under the new lines it goes on to require no memo text for that buffer and then the raised 9998.

The internal flag belongs in Write as a last parameter that defaults to false. A separate helper would repeat the open, the truncate to zero and the write only to change one argument. With the default, a call such as Write(buffer, kNotes, "0123456789") does exactly what it does now, and a test that wants an engine value passes true.

The memo text gets two small helpers, NotesNow and NotesAsRead, because a bare true or false as the last argument of MemoText says little at the point of use. Both return the optional unchanged, so a test can tell an open but empty value from a field that names no open value. That difference matters: a value truncated to zero is still open and has the text "", whereas a closed one has no text at all.

For the raised codes I want one helper instead of a try block per check. RaisedCode runs an action and returns the EngineCode of the EVoraEngineError it raises, or 0 when it raises none. The existing check for 8963 can use it without getting weaker. Today a missing error reaches ADD_FAILURE with "no error"; with the helper the result is 0, which differs from 8963 and fails as well. An exception of any other type still escapes and fails the test.

The limit test needs more than its present set-up. Its buffer holds 128 opened but empty memos, and CopyForAppend only opens values that are not null, so copying that buffer would prove nothing. I therefore store one record with text in its first memo before the values run out. Both CopyForAppend and EmptyForDelete then need a 129th value for that memo, and both must raise 9494, the code that OpenBlob returns at the same point. The count must still be 128 afterwards.

Once the limit is reached, Clear has something real to prove. The count drops from 128 to 0, and the open on the second buffer that is refused with 9494 earlier in the test now succeeds. The table set-up with its 128 names moves into a fixture method next to CreateNotes, so that the test body shows only the limit. The comment about building the names before taking any c_str() moves with it, because the hazard it describes is still there.

The test for a dropped value is a natural place for the two texts. A record stores "old text", and the open value is rewritten to "new text that is dropped". At present the test only checks at that point that the field is not null. With the new lines NotesNow must give the new text while NotesAsRead still gives "old text". A mistake that swapped the two, or that refreshed the text as read on every write, shows up there.

A separate test follows one value through its states. Before the open, the buffer holds a block number and there is no text. After a rewrite the two texts differ, after a truncate to 2 the current text of "rewritten" is "re", and after a truncate to 0 it is an empty string that is still present. Through all of this the text as read stays "as stored". After the close neither text exists.

For internal values I use two cases. In the first, the cursor holds Notes and the engine holds Photo on one new buffer; the insert stores both, and the count goes from 2 to 1 because only Photo is freed. In the second, a value is opened internally for reading and its record is modified. The header says that values of this kind are freed after each post, changed or not, so the count must be 0 while the stored block number stays the same.

For EmptyForDelete I store both BLOB fields, so the check on every field does not depend on how a null field is treated. After the call there are two open values of size 0, both fields are null in the buffer, and the stored image is still byte for byte what it was. Posting through ModifyRecordImage then leaves reference 0 in both fields and no open value. I do not predict which freed block the next value receives, because with two chains that would fix an allocation order nobody promises.

Clear also has to be tested on changed values. One is written on a stored record's buffer and one on a new buffer, and neither is posted. A changed value of another record makes ModifyRecordImage raise 8963, so after Clear a modification of the second record must raise nothing. Both records must then read back their stored Notes, and the table must be sound once it is closed.

I deliberately leave some points out. The header does not say clearly what the text as read is for a value that never came from the file, nor what it becomes after a post, so I assert neither. The same applies to one value opened both internally and by the cursor. For CopyForAppend I add only that the copy has exactly one open value with the text "shared text", while the source image names none. As for compilation, the file now uses std::optional and std::uint32_t itself, so it includes the two standard headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
     Open();
   }
 
+  // Creates and opens a table of kManyBlobFields memos, Memo1 and on, and no other field, so one
+  // record buffer can take every open value a cursor may have.
+  void CreateMemos() {
+    TTableDescription description;
+    std::vector<storage::test::FieldDef> defs;
+    std::vector<std::string> names;
+    // All names are built before any c_str() is taken: appending to names afterwards could move the
+    // strings and leave the pointers in defs dangling.
+    for (std::size_t i = 0; i < kManyBlobFields; ++i) names.push_back("Memo" + std::to_string(i + 1));
+    for (const std::string& name : names) {
+      defs.push_back({name.c_str(), storage::kTypeBlob, storage::kSubtypeMemo, 0, 0});
+    }
+    description.fields = storage::test::MakeDescriptors(defs);
+    Create(description);
+    Open();
+  }
+
+  // The text of the value open on Notes in the buffer as it stands now. An open value that is
+  // empty gives ""; a field that names no open value gives nothing.
+  std::optional<std::string> NotesNow(const Bytes& buffer) const { return blobs_->MemoText(kNotes, buffer, false); }
+  // The same value as it was read from the file, whatever was written to it since.
+  std::optional<std::string> NotesAsRead(const Bytes& buffer) const { return blobs_->MemoText(kNotes, buffer, true); }
+
+  // The code of the engine error the action raises, or 0 when it raises none.
+  template <typename Action>
+  static std::uint32_t RaisedCode(const Action& action) {
+    try {
+      action();
+    } catch (const storage::EVoraEngineError& e) {
+      return e.EngineCode;
+    }
+    return 0;
+  }
+
   // Reads the BLOB reference the record image holds for the field. The tests show three kinds:
   // negative while the value is open on the cursor, a positive first block once a post wrote it,
   // and zero when there is no value. The const_cast only lets TRecordImage wrap the buffer;
@@ -59,12 +95,13 @@
     return TRecordImage(const_cast<Bytes&>(buffer)).IsNull(Layout(field));
   }
 
-  // Opens, writes the whole value and leaves it open.
-  void Write(Bytes& buffer, std::uint16_t field, const std::string& text) {
+  // Opens, writes the whole value and leaves it open: as the cursor's own value, or with internal
+  // set as one the engine opened for itself, which the next post frees.
+  void Write(Bytes& buffer, std::uint16_t field, const std::string& text, bool internal = false) {
     std::size_t size = 0;
     // The ASSERTs return only from this helper, so the calling test keeps running after a failure
     // here; gtest still marks the test failed.
-    ASSERT_EQ(blobs_->OpenBlob(field, buffer, kBlobModeWrite, false, size), 0);
+    ASSERT_EQ(blobs_->OpenBlob(field, buffer, kBlobModeWrite, internal, size), 0);
     // Truncating to zero first makes the result exactly text, whatever the value held before: a
     // stored 'old text' keeps no tail past a shorter write.
     ASSERT_EQ(blobs_->TruncateBlob(field, buffer, 0), 0);
@@ -146,19 +183,22 @@
   // A negative reference the cursor never handed out (-77) is refused with 9998 on open.
   TRecordImage(buffer).SetBlobReference(Layout(kNotes), -77, 0);
   EXPECT_EQ(blobs_->OpenBlob(kNotes, buffer, kBlobModeRead, false, size), 9998);
+  // The reference names no open value, so there is no memo text either, and EmptyForDelete raises
+  // the code that OpenBlob returns.
+  EXPECT_FALSE(NotesNow(buffer).has_value());
+  EXPECT_FALSE(NotesAsRead(buffer).has_value());
+  EXPECT_EQ(RaisedCode([&] { blobs_->EmptyForDelete(buffer); }), 9998u);
 }
 
 TEST_F(OpenBlobValuesTest, TheOpenValuesRunOutAt128) {
-  TTableDescription description;
-  std::vector<storage::test::FieldDef> defs;
-  std::vector<std::string> names;
-  // All names are built before any c_str() is taken: appending to names afterwards could move the
-  // strings and leave the pointers in defs dangling.
-  for (std::size_t i = 0; i < kManyBlobFields; ++i) names.push_back("Memo" + std::to_string(i + 1));
-  for (const std::string& name : names) defs.push_back({name.c_str(), storage::kTypeBlob, storage::kSubtypeMemo, 0, 0});
-  description.fields = storage::test::MakeDescriptors(defs);
-  Create(description);
-  Open();
+  CreateMemos();
+  // A stored record with text in its first memo, for the calls below that open values themselves:
+  // a copy opens only values that are not null.
+  Bytes record = NewBuffer();
+  Write(record, 1, "stored before");
+  const std::int32_t n = InsertRecordImage(Parts(), record);
+  ASSERT_EQ(blobs_->CloseBlob(1, record), 0);
+  ASSERT_EQ(blobs_->Count(), 0u);
   Bytes buffer = NewBuffer();
   std::size_t size = 0;
   // Each field of one buffer takes one open value, filling all 128.
@@ -174,6 +214,18 @@
   // Opening one of the open values again needs no new one.
   EXPECT_EQ(blobs_->OpenBlob(1, buffer, kBlobModeRead, false, size), 0);
   EXPECT_EQ(blobs_->Count(), 128u);
+  // Copying and emptying the stored record each need a new open value for its first memo. They
+  // raise the code instead of returning it, and leave the open values as they were.
+  Bytes stored = Stored(n);
+  Bytes copy(stored.size());
+  EXPECT_EQ(RaisedCode([&] { blobs_->CopyForAppend(stored, copy); }), 9494u);
+  EXPECT_EQ(RaisedCode([&] { blobs_->EmptyForDelete(stored); }), 9494u);
+  EXPECT_EQ(blobs_->Count(), 128u);
+  // Clear gives all the places back, so the open refused above now succeeds.
+  blobs_->Clear();
+  EXPECT_EQ(blobs_->Count(), 0u);
+  EXPECT_EQ(blobs_->OpenBlob(1, second, kBlobModeWrite, false, size), 0);
+  EXPECT_EQ(blobs_->Count(), 1u);
 }
 
 TEST_F(OpenBlobValuesTest, AValueOpenedTwiceNeedsTwoCloses) {
@@ -204,6 +256,9 @@
   Bytes buffer = stored;
   Write(buffer, kNotes, "new text that is dropped");
   EXPECT_TRUE(!IsNull(buffer, kNotes));
+  // While it is open, the value has both its new text and the text it was read with.
+  EXPECT_EQ(NotesNow(buffer), "new text that is dropped");
+  EXPECT_EQ(NotesAsRead(buffer), "old text");
   // Closing a written value before any post drops it and puts the stored reference back into
   // buffer. That is why the modify below changes nothing and the old text reads back.
   ASSERT_EQ(blobs_->CloseBlob(kNotes, buffer), 0);
@@ -276,12 +331,7 @@
   Bytes buffer = Stored(first);
   Write(buffer, kNotes, "meant for the first record");
   Bytes other = Stored(second);
-  try {
-    ModifyRecordImage(Parts(), second, other);
-    ADD_FAILURE() << "no error";
-  } catch (const storage::EVoraEngineError& e) {
-    EXPECT_EQ(e.EngineCode, 8963u);
-  }
+  EXPECT_EQ(RaisedCode([&] { ModifyRecordImage(Parts(), second, other); }), 8963u);
   EXPECT_EQ(Read(Stored(second), kNotes), "second");
   ASSERT_EQ(blobs_->CloseBlob(kNotes, buffer), 0);
   // A value made on a new record's buffer is no other record's to take,
@@ -308,6 +358,11 @@
   EXPECT_EQ(TRecordImage(copy).RecordId(), 0);
   EXPECT_LT(Reference(copy, kNotes), 0);
   EXPECT_TRUE(IsNull(copy, kPhoto));
+  // Only Notes had a value to open, and it is open on the copy alone: the original's image still
+  // names its block.
+  EXPECT_EQ(blobs_->Count(), 1u);
+  EXPECT_EQ(NotesNow(copy), "shared text");
+  EXPECT_FALSE(NotesNow(Stored(n)).has_value());
   const std::int32_t m = InsertRecordImage(Parts(), copy);
   ASSERT_EQ(blobs_->CloseBlob(kNotes, copy), 0);
   EXPECT_NE(Reference(Stored(m), kNotes), Reference(Stored(n), kNotes));
@@ -321,5 +376,121 @@
   EXPECT_TABLE_SOUND(TablePath());
 }
 
+TEST_F(OpenBlobValuesTest, MemoTextsFollowTheOpenValue) {
+  CreateNotes();
+  const std::int32_t n = StoredWithNotes("as stored");
+  Bytes buffer = Stored(n);
+  // The stored image names a block, not an open value, so there is no text to give.
+  EXPECT_FALSE(NotesNow(buffer).has_value());
+  EXPECT_FALSE(NotesAsRead(buffer).has_value());
+  Write(buffer, kNotes, "rewritten");
+  EXPECT_EQ(NotesNow(buffer), "rewritten");
+  EXPECT_EQ(NotesAsRead(buffer), "as stored");
+  ASSERT_EQ(blobs_->TruncateBlob(kNotes, buffer, 2), 0);
+  EXPECT_EQ(NotesNow(buffer), "re");
+  // An emptied value is still open: its text is there and empty, and the text as read stays.
+  ASSERT_EQ(blobs_->TruncateBlob(kNotes, buffer, 0), 0);
+  EXPECT_EQ(NotesNow(buffer), "");
+  EXPECT_EQ(NotesAsRead(buffer), "as stored");
+  ASSERT_EQ(blobs_->CloseBlob(kNotes, buffer), 0);
+  EXPECT_FALSE(NotesNow(buffer).has_value());
+  EXPECT_FALSE(NotesAsRead(buffer).has_value());
+}
+
+TEST_F(OpenBlobValuesTest, InternalValuesGoWithThePostAndTheCursorsStay) {
+  CreateNotes();
+  Bytes buffer = NewBuffer();
+  Write(buffer, kNotes, "opened by the cursor");
+  Write(buffer, kPhoto, "opened by the engine", true);
+  ASSERT_EQ(blobs_->Count(), 2u);
+  const std::int32_t n = InsertRecordImage(Parts(), buffer);
+  // The post stores both values but frees only the internal one.
+  EXPECT_EQ(blobs_->Count(), 1u);
+  EXPECT_EQ(NotesNow(buffer), "opened by the cursor");
+  EXPECT_EQ(Read(Stored(n), kNotes), "opened by the cursor");
+  EXPECT_EQ(Read(Stored(n), kPhoto), "opened by the engine");
+  ASSERT_EQ(blobs_->CloseBlob(kNotes, buffer), 0);
+  EXPECT_EQ(blobs_->Count(), 0u);
+  Close();
+  EXPECT_TABLE_SOUND(TablePath());
+}
+
+TEST_F(OpenBlobValuesTest, AnInternalValueOnlyReadIsFreedAndKeepsItsBlock) {
+  CreateNotes();
+  const std::int32_t n = StoredWithNotes("read by the engine");
+  const Bytes stored = Stored(n);
+  Bytes buffer = stored;
+  std::size_t size = 0;
+  ASSERT_EQ(blobs_->OpenBlob(kNotes, buffer, kBlobModeRead, true, size), 0);
+  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(blobs_->Count(), 1u);
+  ModifyRecordImage(Parts(), n, buffer);
+  // Nothing was written to the value, so the post only frees it: the record keeps its chain.
+  EXPECT_EQ(blobs_->Count(), 0u);
+  EXPECT_EQ(Reference(Stored(n), kNotes), Reference(stored, kNotes));
+  EXPECT_EQ(Read(Stored(n), kNotes), "read by the engine");
+}
+
+TEST_F(OpenBlobValuesTest, EmptyingForDeleteCutsBothValuesAndThePostFreesThem) {
+  CreateNotes();
+  const std::string text(2000, 'x');
+  Bytes buffer = NewBuffer();
+  Write(buffer, kNotes, text);
+  Write(buffer, kPhoto, "picture bytes");
+  const std::int32_t n = InsertRecordImage(Parts(), buffer);
+  ASSERT_EQ(blobs_->CloseBlob(kNotes, buffer), 0);
+  ASSERT_EQ(blobs_->CloseBlob(kPhoto, buffer), 0);
+  const Bytes stored = Stored(n);
+  Bytes emptied = stored;
+  blobs_->EmptyForDelete(emptied);
+  EXPECT_EQ(blobs_->Count(), 2u);
+  for (const std::uint16_t field : {kNotes, kPhoto}) {
+    SCOPED_TRACE(field);
+    // size starts at 99, so a call that left it alone would show up as a mismatch.
+    std::size_t size = 99;
+    EXPECT_EQ(blobs_->GetBlobSize(field, emptied, size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(IsNull(emptied, field));
+  }
+  // The text as read is still there, and the stored record changes only with the post.
+  EXPECT_EQ(NotesNow(emptied), "");
+  EXPECT_EQ(NotesAsRead(emptied), text);
+  EXPECT_EQ(Stored(n), stored);
+  ModifyRecordImage(Parts(), n, emptied);
+  // The values were opened as internal ones, so the post needs no closes after it.
+  EXPECT_EQ(blobs_->Count(), 0u);
+  for (const std::uint16_t field : {kNotes, kPhoto}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(IsNull(Stored(n), field));
+    EXPECT_EQ(Reference(Stored(n), field), 0);
+  }
+  Close();
+  EXPECT_TABLE_SOUND(TablePath());
+}
+
+TEST_F(OpenBlobValuesTest, ClearForgetsValuesThatWereNotPosted) {
+  CreateNotes();
+  const std::int32_t first = StoredWithNotes("first");
+  const std::int32_t second = StoredWithNotes("second");
+  Bytes buffer = Stored(first);
+  Write(buffer, kNotes, "never posted");
+  Bytes fresh = NewBuffer();
+  Write(fresh, kNotes, "never inserted");
+  ASSERT_EQ(blobs_->Count(), 2u);
+  blobs_->Clear();
+  EXPECT_EQ(blobs_->Count(), 0u);
+  // The buffers may still hold their handles, but these name no open value any more.
+  EXPECT_FALSE(NotesNow(buffer).has_value());
+  EXPECT_FALSE(NotesNow(fresh).has_value());
+  // No changed value of another record is left to stop a modify of the second one.
+  Bytes other = Stored(second);
+  Set(other, kName, "Changed");
+  EXPECT_EQ(RaisedCode([&] { ModifyRecordImage(Parts(), second, other); }), 0u);
+  EXPECT_EQ(Read(Stored(first), kNotes), "first");
+  EXPECT_EQ(Read(Stored(second), kNotes), "second");
+  Close();
+  EXPECT_TABLE_SOUND(TablePath());
+}
+
 }  // namespace
 }  // namespace telvora::engine
